nv21ToI420, rgbaToI420 and downsampleLuma trust the sizes they are given. If the destination's size does not match the source, the result is a sheared or wrongly cropped picture and no error. A stride shorter than a row goes equally unnoticed in rgbaToI420 and downsampleLuma, and a reduction factor of 0 divides by zero. These three functions should refuse such input with std::invalid_argument and a message giving the function and the offending numbers. A picture smaller than one reduction block is valid and should simply give an empty result. Correctly sized calls must behave as they do today.

The three functions share a contract: the caller sizes the destination first, and the conversion then writes into it. None of them checks this, and each mixes numbers from both sides. nv21ToI420 takes the picture size and the chroma stride from src but the luma stride from dst.width. rgbaToI420 takes every dimension from dst and uses only data and stride from the view, so src.width and src.height are never looked at. downsampleLuma computes dw and dh from its arguments but passes dst.width as the output stride. When the two sides disagree, the numbers handed to libyuv describe a picture that neither side holds.

Take rgbaToI420 with a view of 4x4 pixels at stride 8 and a destination of 6x4. The call asks ABGRToI420 for 6 pixels from each row, so columns 4 and 5 come from the row padding and end up in the picture. With the check it throws, and the message reads "rgbaToI420: destination is 6x4, expected 4x4". Similarly, nv21ToI420 from 4x4 into 8x4 uses cw = 2 where the destination's chroma planes are 4 wide, so both chroma rows land in the first row of each plane. That call is refused as well.

I prefer an exception to the obvious alternatives. Resizing the destination inside the conversion would hide the caller's mistake, and it could allocate in the middle of a recording, whereas these functions are meant to write into buffers that are reused from frame to frame. Converting only the common area would produce a plausible but wrong picture, which is the problem we have now. An assert disappears in a release build, and a long replay is probably run in exactly such a build. std::invalid_argument leaves all the signatures alone and can carry the sizes that make the mistake easy to find.

The size test is the same in all three places, so it belongs in one small helper, with a second one for the stride. Both take the function name as a const char* and build a std::string only on the failing path, so a valid call costs a few integer comparisons and no allocation. The stride test applies to rgbaToI420 and downsampleLuma, which receive a stride from outside. nv21ToI420 derives its strides from the pictures' own widths, so the size comparison is enough there.

downsampleLuma needs more care because its expected size is itself computed. The factor has to be checked before the divisions, since width / factor with a factor of 0 is undefined, and a negative factor would give negative block counts. Only then can dw and dh be compared with the destination. The box filter comment moves down next to the ScalePlane call, because it describes that call and not the checks.

A picture smaller than one block is a different case, because nothing about it is wrong. For a 2x9 plane and a factor of 3, dw is 0 and dh is 3, and today ScalePlane is asked to scale a plane of width 0 to width 0. I do not want to depend on what the library does with that, so the function returns once the 0x3 destination has passed the size check. A 10x7 plane with factor 3 still gives a 3x2 result from the leading 9x6 pixels, with the same ScalePlane arguments as before.

Tests should pin down a mismatched width and a mismatched height for each function, a stride one below the width where a stride is passed, factors 0 and -1, and the empty 2x9 reduction. A view whose stride exceeds its width must still be accepted, since window buffers may be padded. The recorder calls all three functions, and I still have to check that it sizes its destinations again if the picture size changes during a session. If it does not, it will now stop with an exception where it used to write damaged frames.

@@ -6,7 +6,30 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qlmr::replay {
+
+namespace {
+
+// Throws unless the destination has the size the source calls for: with any other size the
+// planes would come out sheared or cropped. `what` names the conversion in the message.
+void requireSize(const char* what, int width, int height, int wantWidth, int wantHeight) {
+    if (width == wantWidth && height == wantHeight) return;
+    throw std::invalid_argument(std::string(what) + ": destination is " + std::to_string(width) +
+                                "x" + std::to_string(height) + ", expected " +
+                                std::to_string(wantWidth) + "x" + std::to_string(wantHeight));
+}
+
+// Throws if a source's rows are longer than the distance between them.
+void requireStride(const char* what, int stride, int width) {
+    if (stride >= width) return;
+    throw std::invalid_argument(std::string(what) + ": stride " + std::to_string(stride) +
+                                " is below the width " + std::to_string(width));
+}
+
+}  // namespace
 
 void rgbToNv21(const RgbImage& src, Nv21Image& dst) {
     // libyuv has no direct RGB -> NV21 at limited range: through I420 in a buffer kept per
@@ -34,12 +57,15 @@
 }
 
 void nv21ToI420(const Nv21Image& src, I420Image& dst) {
+    requireSize("nv21ToI420", dst.width, dst.height, src.width, src.height);
     const int cw = src.width / 2;
     libyuv::NV21ToI420(src.y(), src.width, src.vu(), src.width, dst.y(), dst.width, dst.u(), cw,
                        dst.v(), cw, src.width, src.height);
 }
 
 void rgbaToI420(const RgbaView& src, I420Image& dst) {
+    requireSize("rgbaToI420", dst.width, dst.height, src.width, src.height);
+    requireStride("rgbaToI420", src.stride, src.width);
     const int cw = dst.width / 2;
     libyuv::ABGRToI420(src.data, src.stride * 4, dst.y(), dst.width, dst.u(), cw, dst.v(), cw,
                        dst.width, dst.height);
@@ -53,10 +79,18 @@
 
 void downsampleLuma(const uint8_t* y, int width, int height, int stride, int factor,
                     GrayImage& dst) {
+    if (factor < 1) {
+        throw std::invalid_argument("downsampleLuma: factor " + std::to_string(factor) +
+                                    " is below 1");
+    }
+    requireStride("downsampleLuma", stride, width);
+    const int dw = width / factor;
+    const int dh = height / factor;
+    requireSize("downsampleLuma", dst.width, dst.height, dw, dh);
+    // A picture smaller than one block holds no whole block: the result is empty.
+    if (dw == 0 || dh == 0) return;
     // libyuv's box filter over the whole blocks (a right or bottom remainder narrower than a
     // block is left out): the mean of each factor x factor block, to within one level.
-    const int dw = width / factor;
-    const int dh = height / factor;
     libyuv::ScalePlane(y, stride, dw * factor, dh * factor, dst.data.data(), dst.width, dw, dh,
                        libyuv::kFilterBox);
 }
